The tests for the units' last IDs look only at the unit that a step is about. An ID taken back from the wrong unit, a new object that also moves another unit's last ID, or a first shot stored under the wrong record would pass unnoticed. Please make the three tests also hold the last IDs of the other units and the number of unit rows. Where a unit gets its first row, also check which record carries the new unit and ID. Wrong last IDs lead to object numbers given twice, so this matters.

The tests here check the row that a step is meant to change and little around it. DecrementIDStepsBackOnlyFromTheLastID reads back only A1 in its loop. AUnitThatGetsItsRowJoinsTheUnitList reads only C9 and the unit list, and AUnitTypedInOtherLettersIsItsRow reads record 8 and B2. A step that does its own job and also writes to a neighbouring row satisfies all of them.

The clearest hole is the call DecrementID("NONE", "7", 0). The last case of the loop leaves A1 with the last ID "    7", so the ID given back for a unit that has no row is exactly A1's last ID. The only check after it is that the table has 3 rows. If the program matched the ID without the unit, A1 would drop to "    6", the table would still have 3 rows, and the test would pass. With the last IDs of the units compared before and after the call, the entry "A1=    7" would become "A1=    6" and the test would fail.

The loop has a related weakness: nothing in it makes A1 share a last ID with another unit. I give B2 the same last ID as A1 before each call. For the case with last "    1" and id "1", A1 must then read "    0" while B2 still reads "    1". Today the same case checks only the "    0". This makes the unit name, and not the number, decide which row steps back, which is what frmMain promises for DecrementID: the unit's last ID steps back when the id is that last ID.

To state this once, I add a small helper to the fixture that returns the last IDs of the units other than a given one as a single text, ordered by unit name. A text compares and prints like the QString values that the tests already pass to EXPECT_EQ, and a failure shows which unit moved. Writing out literal last IDs for B2 and SURF in each test would tie the tests to the sample data for no gain, because the point is that the rows stay as they were. The helper compares names with COLLATE NOCASE, since the last test works on a copied table whose Unit column does not itself ignore case.

For the unit that gets its row, the table of cases gains two numbers: the record that must carry C9 and the number of records afterwards. New Object stores an eighth record, so both numbers are 8. The unit box moves the record found by seek({5}), so the record is 5 and the count stays at the sample's 7. In both cases that record must have UNIT "C9" and ID "    1". At present a move that raised C9's last ID but left record 5 in A1, or stored a second copy of it, would pass.

In that test the other units must keep their last IDs too. For the unit box this needs a moment's thought, because the move takes A1-4 out of A1, and a move may step the old unit's last ID back. It does so only when the moved ID is the last one, and A1's last ID is probably 7 at this point, so A1 should stay. The number of unit rows must be 4, one more than the 3 that the first test already expects.

In the test with other letters, the row count is what shows that "b2" did not become a unit of its own, so I expect 3 there, along with unchanged last IDs for the units other than B2. I do not check how record 8 spells its unit, because the test says only that the row is B2's, and I would be guessing at the stored letters.

These are all added expectations on behaviour that the program already describes for itself, so no program code needs to change. The existing checks stay as strict as they are. The row count in the first test only moves into a shared helper, since the other two tests now need the same query.

@@ -23,6 +23,18 @@
     {
         SiteDB->execute("UPDATE Ostrel_Units SET ID = ? WHERE Unit = ?", {id, unit});
     }
+    static int unitCount() { return SiteDB->scalar("SELECT count(*) FROM Ostrel_Units").toInt(); }
+    // The last IDs of the units other than that one, as one text: a step
+    // of one unit leaves it as it was.
+    static QString lastIDsBut(const QString& unit)
+    {
+        QStringList ids;
+        SiteDB->forEach("SELECT Unit, ID FROM Ostrel_Units WHERE Unit <> ? COLLATE NOCASE ORDER BY Unit", {unit},
+                        [&ids](const Dao::Row& row) {
+                            ids << QString("%1=%2").arg(row.value(0).toString(), row.value(1).toString());
+                        });
+        return ids.join('|');
+    }
 };
 
 TEST_F(UnitIDs, DecrementIDStepsBackOnlyFromTheLastID)
@@ -36,11 +48,17 @@
     };
     for (const auto& c : cases) {
         setLastID("A1", c.last);
+        setLastID("B2", c.last);   // the same last ID in another unit
+        const QString others = lastIDsBut("A1");
         frm.DecrementID("A1", c.id, 0);
         EXPECT_EQ(lastID("A1"), c.after) << c.last << " " << c.id;
+        EXPECT_EQ(lastIDsBut("A1"), others) << c.last << " " << c.id;
     }
+    // A unit without a row: the units whose last ID is 7 keep it.
+    const QString all = lastIDsBut("NONE");
     frm.DecrementID("NONE", "7", 0);
-    EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units").toInt(), 3);
+    EXPECT_EQ(lastIDsBut("NONE"), all);
+    EXPECT_EQ(unitCount(), 3);
 }
 
 // A unit that gets its row from a new object, or from a first shot moved to
@@ -49,10 +67,12 @@
 {
     const struct {
         const char* how;
+        int recNo;     // the record that is the unit's first object
+        int records;   // in the points table afterwards
         std::function<void(frmMain&)> give;
     } cases[] = {
-        {"New Object", [](frmMain& f) { f.cmdShoot_Click(); }},
-        {"unit box", [](frmMain& f) {
+        {"New Object", 8, 8, [](frmMain& f) { f.cmdShoot_Click(); }},
+        {"unit box", 5, 7, [](frmMain& f) {
              PointsRS->seek({5});   // A1-4, a first shot
              f.ShowValues();
              f.txtUnit->setEditText("C9");
@@ -62,10 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SetUp();
+        const QString others = lastIDsBut("C9");
         frm.txtUnit->setEditText("C9");
         c.give(frm);
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(recordCount(), c.records);
+        EXPECT_EQ(record(c.recNo)["UNIT"], "C9");
+        EXPECT_EQ(record(c.recNo)["ID"], "    1");
         EXPECT_EQ(lastID("C9"), "    1");
+        EXPECT_EQ(lastIDsBut("C9"), others);
+        EXPECT_EQ(unitCount(), 4);
         EXPECT_TRUE(UnitNameList.contains("C9"));
         EXPECT_GE(frm.txtUnit->findText("C9"), 0);
     }
@@ -82,11 +108,14 @@
     SiteDB->execute("ALTER TABLE units_copy RENAME TO Ostrel_Units");
     SiteDB->execute("CREATE UNIQUE INDEX \"Ostrel_Units.UnitName\" ON Ostrel_Units (Unit COLLATE NOCASE)");
     UnitsRS = SiteDB->openTable("Ostrel_Units");
+    const QString others = lastIDsBut("B2");
     frm.txtUnit->setEditText("b2");
     frm.cmdShoot_Click();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(record(8)["ID"], "    3");
     EXPECT_EQ(lastID("B2"), "    3");
+    EXPECT_EQ(lastIDsBut("B2"), others);
+    EXPECT_EQ(unitCount(), 3);   // no row of its own for "b2"
 }
 
 } // namespace
